The package check misjudges where its input ends. If the last unit line of the manifest has no line feed, its last character is dropped, so a correct package is refused and a name with one stray final character can pass. An unterminated count line loses its last digit in the same way. A read error after the last unit line passes for the end of the manifest, and one while listing the package directory gives a short archive count. An unterminated last line should be read whole, and read errors should fail the check. Error codes and log texts should stay unchanged.

ManifestLine::read answers with one number that has to carry several meanings. It gives the length of the line, -1 when nothing was read, or MAX_LINE_LENGTH + 1 for a line that is too long. Two facts get lost in that number: whether the line really ended in a line feed, and whether the reading stopped because of the end of the stream or because of an error. The callers then guess, and they guess wrong at the end of the manifest.

The first wrong guess is in read_unit, which writes a NUL to name[length - 1]. That is correct only if the last byte is a line feed. The comment on read says that the length includes the line feed, but the loop also breaks on EOF and returns what it has so far. An unterminated line therefore arrives with an ordinary character in the last position, and read_unit overwrites it.

Take a package directory with one archive, a.tar.gz, and a manifest whose last line is a.tar.gz without a line feed. The length is 8, so name[7] becomes NUL and the name is a.tar.g. The joined path then names no regular file, and read_unit returns false. With the new lines only a trailing '\n' is cut, so the name stays a.tar.gz and the unit is accepted.

The opposite case is less obvious. If that unterminated last line is a.tar.gzX, the present code cuts the X and accepts a.tar.gz, a name the manifest does not contain. Afterwards the name is a.tar.gzX, and the check fails unless such a file exists. Some manifests that pass today will therefore be refused, and I think that is right, because the list has to name the files it means.

check_content_head makes the same assumption about the count line. If the stream ends right after a count of 12, the cut leaves 1, which matches a found of 1 and not a found of 12. The whole check still fails later, since no unit line can follow. However, check_content_head is declared in the header as a function of its own, and its answer is wrong there. strtol already stops at a line feed, so the cut serves no purpose and can simply go.

The second wrong guess concerns errors. getc_unlocked returns EOF both at the end of the stream and on a read error, and read turns both into -1 when no byte came before. read_unit_list takes -1 after the last unit line as proof that the manifest is complete. If the read fails at that point, the check succeeds although further lines may exist. An error in the middle of a line is also hidden, because the bytes read so far are returned as if they were a line.

The directory loop has the same flaw. readdir returns NULL at the end and on an error, and only errno tells them apart. count_unit_archives never looks at errno, so an error after some entries ends the loop and leaves a count that is too small. The comment promises false when the directory cannot be read, and the closedir result is checked, so the intent is clear. Usually the smaller count would then disagree with the manifest, but that would report a mismatch where the real trouble is a failed read.

I want read to say what it found instead of encoding it in a length. A small scoped enum with Line, End, TooLong and Failed covers every outcome, and each caller can ask for the one it needs. The alternative is to keep the number and add -2 for errors. That would be shorter, but read_head_line tests for exactly -1 and would let -2 through unless it was changed too, and the next caller could make the same mistake. The length can then live inside ManifestLine, since nobody outside needs it any more.

Cutting the line feed becomes a separate step on ManifestLine, used only by read_unit. I considered doing it inside read, but read_head_line compares the raw line with a key from head_info, and I would rather not change what that comparison sees. With a separate step, the head comparison works on the same bytes as before. data can return a const pointer, because no caller writes through it after this.

The order of tests inside read matters. The error test comes first, so that a partial line before an error is reported as Failed and not as a line. It applies only when the last getc_unlocked returned EOF. The length test follows, and then an empty result means End. The limit does not move: 1,023 bytes still pass and 1,024 are too long, with or without a line feed.

An empty unit line is still a line of one byte, so it is not confused with the end. Its name becomes empty, as it does today, and the path then ends in a slash. An extra blank line after the last unit also still counts as a line, so the requirement that the manifest ends there still refuses it. After an unterminated last unit line, the next read finds EOF with no bytes and reports End, which is what read_unit_list wants.

For the directory I set errno to 0 before each readdir, because the checks on an entry inside the loop probably make system calls that can leave it set. A small helper does this and reports the failure through a bool, so the loop itself stays simple. The separate test on the first entry becomes unnecessary: an empty listing leaves found at 0, and the final condition already rejects that.

For callers the signatures and result codes do not change. load.cpp and the check tools only test whether check_pkg_available returns something other than 0, and the manifest fuzzer ignores the result of read_manifest. Log texts stay too: a failed head read still gives the getline message, and a failed unit read goes through the existing false return. std::ferror needs cstdio, which the header includes, while errno needs cerrno here.

Tests should pin down a manifest whose last unit line has no line feed, with both the correct name and the name plus one stray character. For check_content_head, a count of 12 at the very end of the stream should match 12 and not 1. A stream that fails after the last unit line, for instance one made with fopencookie, should make read_manifest return -257. The same manifest with a final line feed should still pass, and lines of 1,023 and 1,024 bytes should keep the limit fixed. The readdir error is harder to provoke and probably needs a replaced readdir.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,51 +25,77 @@
 constexpr int UNIT_COUNT_LINE = TESVAR_HEAD_INFO_SIZE - 1;
 constexpr ssize_t MAX_LINE_LENGTH = PATH_BUFFER_SIZE - 1;  // line feed included
 
+// What ManifestLine::read met in the stream.
+enum class LineRead {
+    Line,     // a line; only the last one of a stream may lack its line feed
+    End,      // no line: the stream was at its end
+    TooLong,  // a line of more than MAX_LINE_LENGTH bytes
+    Failed,   // a read error, even when it came in the middle of a line
+};
+
 // One manifest line at a time, never more than MAX_LINE_LENGTH + 1 bytes of
 // it: a longer line is reported as too long without reading the rest.
 class ManifestLine {
 public:
-    // The line's length, its line feed included; -1 at the end of the stream
-    // (or on a read error); MAX_LINE_LENGTH + 1 for a line that is too long.
-    ssize_t read(FILE *stream) noexcept {
-        ssize_t length = 0;
-        while (length <= MAX_LINE_LENGTH) {
-            const int byte = getc_unlocked(stream);
+    // Reads the next line, its line feed included.
+    LineRead read(FILE *stream) noexcept {
+        length_ = 0;
+        int byte = 0;
+        while (length_ <= MAX_LINE_LENGTH && byte != '\n') {
+            byte = getc_unlocked(stream);
             if (byte == EOF) {
                 break;
             }
-            text_[length++] = static_cast<char>(byte);
-            if (byte == '\n') {
-                break;
-            }
-        }
-        text_[length] = '\0';
-        return length == 0 ? -1 : length;
-    }
-    char *data() noexcept { return text_; }
+            text_[length_++] = static_cast<char>(byte);
+        }
+        text_[length_] = '\0';
+        if (byte == EOF && std::ferror(stream) != 0) {
+            return LineRead::Failed;
+        }
+        if (length_ > MAX_LINE_LENGTH) {
+            return LineRead::TooLong;
+        }
+        return length_ == 0 ? LineRead::End : LineRead::Line;
+    }
+    // Takes the line feed off the line, if it has one, and returns the line.
+    const char *cut_line_feed() noexcept {
+        if (length_ > 0 && text_[length_ - 1] == '\n') {
+            text_[--length_] = '\0';
+        }
+        return text_;
+    }
+    const char *data() const noexcept { return text_; }
 
 private:
     char text_[MAX_LINE_LENGTH + 2] = {};
+    ssize_t length_ = 0;
 };
 
 bool is_skipped_entry(const char *name) {
     return is_dot_entry(name) || std::strcmp(name, MANIFEST_NAME) == 0;
 }
 
+// The next entry of dir, or NULL; *failed then tells a read error (true) from
+// the end of the directory (false).
+const dirent *next_entry(DIR *dir, bool *failed) {
+    errno = 0;  // readdir leaves it alone at the end
+    const dirent *entry = readdir(dir);
+    *failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 // Counts the unit archives of the package directory; every entry other than
-// the manifest must be one. False when the directory cannot be read, holds a
-// stray entry or no archive at all.
+// the manifest must be one. False when the directory cannot be read to its
+// end, holds a stray entry or no archive at all.
 bool count_unit_archives(const char *pkg_dir, int32_t *count) {
     DirStream dir(opendir(pkg_dir));
     if (!dir) {
         return false;
     }
-    const dirent *entry = readdir(dir.get());
-    if (entry == nullptr) {
-        return false;
-    }
     int32_t found = 0;
-    for (; entry != nullptr; entry = readdir(dir.get())) {
+    bool failed = false;
+    const dirent *entry = nullptr;
+    while ((entry = next_entry(dir.get(), &failed)) != nullptr) {
         // Links and special files count as absent (see get_child_dir).
         if (is_skipped_entry(entry->d_name) || !is_plain_entry(dir.get(), entry->d_name)) {
             continue;
@@ -78,7 +105,7 @@
         }
         ++found;
     }
-    if (dir.close() != 0 || found == 0) {
+    if (failed || dir.close() != 0 || found == 0) {
         return false;
     }
     *count = found;
@@ -89,12 +116,10 @@
 // bytes, hold no '/', and name a regular file in the package directory.
 bool read_unit(FILE *manifest, const char *pkg_dir, ManifestLine *line, char *path,
                list_head *units) {
-    ssize_t length = line->read(manifest);
-    if (length < 1 || length > MAX_LINE_LENGTH) {
-        return false;
-    }
-    char *name = line->data();
-    name[length - 1] = '\0';
+    if (line->read(manifest) != LineRead::Line) {
+        return false;
+    }
+    const char *name = line->cut_line_feed();
     // Only names inside the package directory are units.
     if (std::strchr(name, '/') != nullptr) {
         return false;
@@ -137,7 +162,8 @@
             return false;
         }
     }
-    return line.read(manifest) == -1 && !has_repeated_name(units);
+    // A read error here is not the end: more lines may follow.
+    return line.read(manifest) == LineRead::End && !has_repeated_name(units);
 }
 
 }  // namespace
@@ -202,9 +228,8 @@
 namespace {
 
 // Reads head line `index` and checks that it begins with its key.
-bool read_head_line(FILE *manifest, ManifestLine *line, int index, ssize_t *length) {
-    *length = line->read(manifest);
-    if (*length == -1 || *length > MAX_LINE_LENGTH) {
+bool read_head_line(FILE *manifest, ManifestLine *line, int index) {
+    if (line->read(manifest) != LineRead::Line) {
         lkp_log(LKP_ERR, "check_content_head: Failed to getline.");
         return false;
     }
@@ -221,13 +246,12 @@
 int check_content_head(FILE *manifest, int32_t found) {
     constexpr int FAILED = -1;
     ManifestLine line;
-    ssize_t length = 0;
     for (int i = 0; i < TESVAR_HEAD_INFO_SIZE; ++i) {
-        if (!read_head_line(manifest, &line, i, &length)) {
+        if (!read_head_line(manifest, &line, i)) {
             return FAILED;
         }
     }
-    line.data()[length - 1] = '\0';
+    // The number ends at the line feed or, without one, at the line's end.
     // Compared as read, so that no out-of-range count can wrap onto found.
     long count = std::strtol(line.data() + std::strlen(head_info[UNIT_COUNT_LINE]), nullptr, 10);
     if (count != found) {
